A credit card number counts as the same number today only when it is written identically. The same digits entered once with blanks and once with dashes pass the duplicate check as two cards. A card can also be deleted while expenses name its number in a different spelling. When a number is entered, recognise it among the user's other cards whatever blanks or dashes separate its digits, and say how it is already written. Before deletion, also look for expenses naming the number undivided or in its usual groups, unless another card has that spelling. Give the number field a hint about this.

The duplicate check in checkRow asks the database for the user's cards whose CREDCARDNO equals the typed text, through a FilterOp::Eq term. Any match whose row id is not the current row's own causes the refusal. That is a comparison of text, whereas a card number is a sequence of digits that people divide in different ways. Some copy the groups from the card, some type dashes, and some type the digits without a break.

Take a user who has a card stored as "1234 5678 9012 3456" and enters a second one as "1234-5678-9012-3456". Under the present lines the filter matches no row, the loop has nothing to go through, and the second card is accepted. With the digits compared, both texts reduce to "1234567890123456". The save is then refused with "Credit Card No. - 1234-5678-9012-3456 already present as 1234 5678 9012 3456.", after the usual leading blanks, and the focus goes to the card number.

The deletion has the same weakness from the other side. The comment there says that the stored number is what expenses name, and carriedBy is called once, with that stored text. If the card now reads "1234-5678-9012-3456" and an older expense reads "1234 5678 9012 3456", the call finds nothing. With a zero balance the code goes straight on to the confirmation question, and a Yes removes a card that an expense still refers to.

The simplest remedy would be to normalise the number when it is typed and store only digits. I decide against it because expenses refer to the stored text. Rewriting a card's number on an ordinary save would separate it from the expenses that carry the old spelling, and it would also change what the user sees in the field. So the stored value stays exactly as typed, and only the comparisons become more tolerant.

I need one definition of which texts are card numbers in this sense. A small file-local function, cardDigits, drops white space and dashes and returns the digits, and it returns empty text as soon as it meets any other character. A label such as "STORE-1" therefore never matches "STORE1", because in a text with letters the dash may carry meaning. Such texts keep the exact comparison that they have now.

The filter in checkRow can no longer contain the number, since SQL equality cannot see through the separators. I open the cursor on all of the user's cards and compare them in the loop, reading each number with valueAt and the column index from require. A person has few cards, so reading them once per save costs little. A REPLACE expression in hand-written SQL would avoid that read, but it would put a second definition of the separators beside the first.

Existing data needs care. Since the present check lets both spellings through, a database may already hold such a pair. If the tolerant comparison ran on every save, the user could not even correct the description of one of those cards without first changing its number. I therefore apply it only when the row is being inserted or when isModified reports the number column as changed. I assume that isModified stays false for a column nobody has set during the edit, which its name suggests but which is worth confirming in a test.

An exact match must behave as it does today, whether the number has been changed or not. The loop therefore stops as soon as it meets the same spelling, and it only remembers the first differently grouped match while it goes on looking. If both kinds exist, the exact one wins and the message keeps its present wording, "already present." with no addition. The extra " as " part appears only when the found spelling differs from the typed one, because without it the user would search the list for a text that is not there.

Two smaller cases follow from the digits being empty. A blank number still skips the check altogether, because the surrounding condition on the trimmed text stays. A number made only of dashes gives no digits, so the tolerant comparison is switched off for it. Such a placeholder does not match cards without a number, and it still collides with an identical placeholder, as it does now.

For the deletion I do not want to read all the user's expenses, since that table can grow for years. carriedBy already answers the question for one spelling, and its contract says that a table that cannot be read does not count. I keep that helper and call it for a short list of spellings: the stored text first, then the undivided digits, then the usual groups with blanks and with dashes. The groups are fours, except that a number of fifteen digits is divided into four, six and five, as such cards print it. So "123456789012345" also yields "1234 567890 12345" and "1234-567890-12345".

The pair of cards that may already exist matters here too. Suppose the user wants to clean up by deleting the spelling that has no expenses, while the other card has many. A plain search over the spellings would then refuse the wrong card because of the other card's expenses. So, for every spelling except the stored one, I first ask carriedBy whether one of the user's cards is written that way, and I skip the spelling if so. Those expenses belong to that other card, and the deletion goes ahead as it does now.

Putting the stored text first in the list also preserves the present result. It is always checked, without the question about other cards, so a card that is refused today is still refused with kCardExpensesPresent. A number containing letters gives a list of one entry, which amounts to the single call made now. The balance check and the confirmation that follow are unaffected, because the loop either returns or falls through to them.

The user should learn about this before a refusal, so the card number field gets a hint that blanks and dashes between the digits are optional. FieldSpec already has a hint member, placed between the caption and the kind, so a designated initializer is enough. The comment at the top of the source also describes both rules, and it has to mention the tolerant comparison or it would understate them.

Tests should pin down the refusal of a regrouped number with its full message and focus, and the unchanged message for an identical one. They should also save a description change on one of two stored cards that differ only in grouping, and show that "STORE-1" and "STORE1" can coexist. For deletion, one case needs an expense in another usual grouping that blocks it with the warning. A second needs the same expense plus another card with that spelling, where the confirmation is reached. A fifteen-digit number deserves its own case, because its groups differ.

@@ -2,8 +2,10 @@
  * Rules of the credit card window over the CreditCards table, built on a base class whose cursor,
  * editing and deletion helpers it uses. open shows only the signed-on user's cards; a new row is
  * filled from a chosen company with a zero balance. setField checks and converts typed values.
- * checkRow refuses a card number that another of the user's cards already has. deleteCurrent
- * refuses a card that expenses still name or whose balance is not zero.
+ * checkRow refuses a card number that another of the user's cards already has; a number being entered
+ * is the same number whatever blanks or dashes stand between its digits. deleteCurrent refuses a card
+ * that expenses still name, as stored or in another usual grouping of the digits, or whose balance is
+ * not zero.
  */
 #include "core/banking/CredCard.h"
 
@@ -15,6 +17,45 @@
 namespace tb {
 
 namespace R = col::CreditCards;
+
+namespace {
+
+// The digits of a card number written in digits, blanks and dashes; empty for any other text, whose
+// dashes may mean something.
+QString cardDigits(const QString& number) {
+    QString digits;
+    digits.reserve(number.size());
+    for (const QChar ch : number) {
+        if (ch.isSpace() || ch == QLatin1Char('-')) continue;
+        if (!ch.isDigit()) return {};
+        digits += ch;
+    }
+    return digits;
+}
+
+// The digits in the groups cards print them in: 4-6-5 for fifteen digits, fours for any other count.
+QString groupedDigits(const QString& digits, QChar separator) {
+    const bool fifteen = digits.size() == 15;
+    QString grouped;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const bool startsGroup = fifteen ? (i == 4 || i == 10) : (i > 0 && i % 4 == 0);
+        if (startsGroup) grouped += separator;
+        grouped += digits.at(i);
+    }
+    return grouped;
+}
+
+// The number as stored, first, then the other usual ways to write the same digits.
+QStringList cardSpellings(const QString& number) {
+    QStringList spellings{number};
+    const QString digits = cardDigits(number);
+    if (digits.isEmpty()) return spellings;
+    spellings << digits << groupedDigits(digits, QLatin1Char(' ')) << groupedDigits(digits, QLatin1Char('-'));
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+}  // namespace
 
 const DataView& CredCard::view() {
     using K = FieldSpec::Kind;
@@ -26,7 +67,9 @@
                 {.column = R::CRBOOKID, .caption = QStringLiteral("Company Address Book"), .readOnly = true},
                 {.column = R::CRBANK, .caption = QStringLiteral("Company Bank Name"), .readOnly = true},
                 {.column = R::CREDCDNAME, .caption = QStringLiteral("Credit Card Name")},
-                {.column = R::CREDCARDNO, .caption = QStringLiteral("Credit Card Number")},
+                {.column = R::CREDCARDNO,
+                 .caption = QStringLiteral("Credit Card Number"),
+                 .hint = QStringLiteral("With or without blanks or dashes between the digits")},
                 {.column = R::CREDDESC, .caption = QStringLiteral("Credit Card Description"), .wide = true},
                 {.column = R::CRMAXAMT, .caption = QStringLiteral("Credit Card Max Amt."), .kind = K::Money},
                 {.column = R::CREXPDATE, .caption = QStringLiteral("Expiration Date"), .kind = K::Date},
@@ -109,18 +152,37 @@
     const QString number = c.text(R::CREDCARDNO);
     // A blank number is not checked, so several cards may have none.
     if (!number.trimmed().isEmpty()) {
-        Filter same{{R::CRUSER, FilterOp::Eq, m_state.USER_ID},
-                    {R::CREDCARDNO, FilterOp::Eq, number}};
+        // A number being entered is compared by its digits, so one card is not added twice under two
+        // groupings. A stored number left alone is compared as written: a card that already has such
+        // a twin can still be saved with its other fields changed.
+        const bool entered =
+            c.state() == TableCursor::State::Insert || c.isModified(R::CREDCARDNO);
+        const QString digits = entered ? cardDigits(number) : QString();
+        const Filter mine{{R::CRUSER, FilterOp::Eq, m_state.USER_ID}};
         const qint64 self = c.rowId();
+        const int numberColumn = c.table().require(R::CREDCARDNO);
         TableCursor others(c.database(), c.table());
-        others.open(same, orderOf({R::CRUSER, R::CREDCARDNO}));
+        others.open(mine, orderOf({R::CRUSER, R::CREDCARDNO}));
+        QString found;
         for (int i = 0; i < others.count(); ++i) {
-            // The row being checked is found among the matches by its row id and skipped, so
+            // The row being checked is found among the user's cards by its row id and skipped, so
             // posting a card again with its own number passes.
-            if (others.rowIdAt(i) != self)
-                return Outcome::refused(QStringLiteral("      Credit Card No. - ") + number +
-                                            QStringLiteral(" already present."),
-                                        R::CREDCARDNO);
+            if (others.rowIdAt(i) == self) continue;
+            const QString stored = others.valueAt(i, numberColumn).toString();
+            // The same spelling decides at once; another grouping counts when no card has that.
+            if (stored == number) {
+                found = stored;
+                break;
+            }
+            if (found.isEmpty() && !digits.isEmpty() && cardDigits(stored) == digits) found = stored;
+        }
+        if (!found.isEmpty()) {
+            QString message = QStringLiteral("      Credit Card No. - ") + number +
+                              QStringLiteral(" already present");
+            // The user finds the other card in the list by the way it is written there.
+            if (found != number) message += QStringLiteral(" as ") + found;
+            message += QStringLiteral(".");
+            return Outcome::refused(message, R::CREDCARDNO);
         }
     }
     // A card belongs to the signed-on user whichever way it was made, so it stays in his list.
@@ -136,10 +198,15 @@
     if (c->isEmpty()) return Outcome::refused({});
     // The stored card decides, not an edit not yet posted.
     if (c->isEditing()) c->cancel();
-    // The stored number is what expenses name.
-    if (carriedBy(col::Expenses::kTable, col::Expenses::EXUSER, col::Expenses::EXCRDCDNO, c->text(R::CREDCARDNO))) {
-        m_ask.ok(kCardExpensesPresent);
-        return Outcome::refused({});
+    // The stored number is what expenses name; older ones may have its digits in another grouping.
+    const QString number = c->text(R::CREDCARDNO);
+    for (const QString& spelling : cardSpellings(number)) {
+        // Expenses under a spelling that another card has are that card's.
+        if (spelling != number && carriedBy(R::kTable, R::CRUSER, R::CREDCARDNO, spelling)) continue;
+        if (carriedBy(col::Expenses::kTable, col::Expenses::EXUSER, col::Expenses::EXCRDCDNO, spelling)) {
+            m_ask.ok(kCardExpensesPresent);
+            return Outcome::refused({});
+        }
     }
     // A card with any balance left is refused without a message.
     if (!moneyIsZero(c->number(R::CRBALNCE))) return Outcome::refused({});
